The conversion from a real value to its truncated integer, with the ±2^31 limit, is written out twice in the keyword memory code: once when a variable is stored and once in `cnvrt_value`. The choice between the double and the int is also made separately in `get_adr_value` and `cnvrt_value`. A correction to one copy can easily miss the other. Please make each of these rules stand in one place, and make `cnvrt_value` easier to follow, above all for a nonzero status. Returned values, units and log messages must stay as they are.

Two functions turn a double into an int by the same rule. `store_variable` computes `fits` from `std::abs(value) < 2147483648.0` and stores either the cast value or 0. `cnvrt_value` ends with the same comparison and the same fallback, written as one conditional expression on `real`. The explanation of the rule, with its examples 3.7, -3.7 and 3e9, stands only in `store_variable`, so a reader of `cnvrt_value` meets a bare constant.

The two copies agree today, so there is no wrong result to repair. The risk lies in the next change. The check guards a cast whose behaviour is undefined when the truncated value does not fit an int, so both copies have to be right. If somebody adjusts the limit in one of them, the same text could give one integer as a stored variable and another as a keyword entry.

The root of the duplication is that the pair of a double and its integer has no type of its own. `Variable` holds `real` and `integer` as loose members, and `cnvrt_value` holds two separate statics with the same names. I want a small struct, `Number`, for that pair, and one function, `to_number`, that builds it from a double. The comment with the examples moves to that function, because the rule now lives there.

The second repeated decision is which half of the pair a caller gets. `get_adr_value` has one case for `REAL_TYPE` and one for `INT_TYPE`, while `cnvrt_value` has a conditional with a `static_cast` to `const void*`. With a shared struct, one function, `address_in`, can answer this for both. It takes the number by reference and returns the address of a member, so the result lives exactly as long as the number that is passed in. In both uses that number is persistent: it is either an element of the variable map or a function-local static.

The two callers of `address_in` treat other types differently, and I must not blur that. `get_adr_value` returns `nullptr` for a type that is not text, real or integer, whereas `cnvrt_value` returns the double for everything except `INT_TYPE`. I therefore keep the switch in `get_adr_value`, let only its two numeric cases share the call, and leave its `default` alone. `address_in` itself follows the looser rule of `cnvrt_value`, and its comment says so. Folding the `nullptr` answer into it would change what `cnvrt_value` hands out for an unusual type.

The flow of `cnvrt_value` is the other awkward part. With a nonzero status it skips the parsing block, then relies on `end` still being equal to `entry` to skip the units, and finally converts a `real` of 0.0 to an integer. That is correct, but the reader has to trace `end` through the function to see it. Returning right after the reset, when `status` is not 0, states the rule directly. The rest of the function then deals only with an entry that is really parsed, and one level of nesting disappears.

I also move the search for the units text into its own function, `units_behind`, which skips blanks, tabs and brackets and returns the text up to the next such character. I considered letting it fill the caller's buffer as well, but `copyn` takes the name of the calling function as a default argument. Moving the call would change that name from `cnvrt_value` to the helper's. Keeping the `copyn` call in `cnvrt_value` avoids this, and the size of 16 stays beside the parameter it belongs to. The temporary string lives until the end of the full expression, so passing its `c_str()` to `copyn` is safe.

Take the entry `3000000000[-]` with status 0 and `INT_TYPE`. Today `real` becomes 3e9, the comparison fails, `integer` becomes 0, and the units are `-`. Under the new code `to_number` receives 3e9 and yields the same 0, `units_behind` starts at the opening bracket and returns `-`, and `address_in` selects the integer. No message is logged in either case, because the number is followed by `[`.

The entry `1.5kg` shows the order that has to survive. The number ends at `k`, so `whole` is false and `NOT_WHOLLY_A_NUMBER` is logged with 1.5. After that the units are still taken, which gives `kg`. I keep the test on `end != entry` for the units, since an entry without any leading number must leave them empty. With status 1 and the entry `1.5[sec]`, both forms give 0.0 or 0 and empty units, and log nothing.

The limits of the integer rule carry over unchanged because the comparison itself does not change. The value 2147483647.5 is inside the interval and truncates to 2147483647. The value -2147483648 gives 0, although an int could hold it, because the interval is open. A NaN fails the comparison and also gives 0. Widening the interval on the negative side would be a change of behaviour, and this work is not the place for it.

The static storage in `cnvrt_value` keeps its contract. One static `Number` replaces the two scalars, and it is reset at the start of each call, so a returned pointer is good until the next call, as before. Callers cast the result to `const double*` or `const int*` according to the type they pass, and both members have exactly those types. Nobody has to change, since no signature is touched.

A test should pin the two paths to each other: a variable whose text is -3.7, 3e9 or -2147483648 and an entry with the same text should give the same integer through `get_adr_value` and `cnvrt_value`. It should also check that a nonzero status gives zero for both `REAL_TYPE` and `INT_TYPE` and clears units left from an earlier call. Finally, `get_adr_value` with a type such as `LOGI_TYPE` should still return `nullptr` for a variable that exists.

@@ -25,10 +25,27 @@
 
 namespace {
 
+// A number in the two forms that callers can ask for.
+struct Number {
+    double real;
+    int integer;
+};
+
+// The integer is the truncated value, or 0 outside the open interval ±2^31: 3.7 gives 3, -3.7
+// gives -3 and 3e9 gives 0.
+Number to_number(double value) {
+    const bool fits = std::abs(value) < 2147483648.0;
+    return {value, fits ? static_cast<int>(value) : 0};
+}
+
+// The address of the integer for INT_TYPE, and of the double for any other type.
+const void* address_in(const Number& number, SM_VARI_TYPE type) {
+    return type == INT_TYPE ? static_cast<const void*>(&number.integer) : &number.real;
+}
+
 struct Variable {
     std::string text;
-    double real;
-    int integer;
+    Number number;
 };
 
 KEYWORD keyword_area;
@@ -82,12 +99,9 @@
 
 // A name alone is a variable without a value.
 void store_variable(const TOKENS<3>& token) {
-    // A later line with the same name replaces the earlier one. The integer is the truncated
-    // value, or 0 outside the open interval ±2^31: 3.7 gives 3, -3.7 gives -3 and 3e9 gives 0.
+    // A later line with the same name replaces the earlier one.
     if (token.count() < 2) return;
-    const double value = leading_number(token[1]);
-    const bool fits = std::abs(value) < 2147483648.0;
-    variables()[token[0]] = {token[1], value, fits ? static_cast<int>(value) : 0};
+    variables()[token[0]] = {token[1], to_number(leading_number(token[1]))};
 }
 
 // Reads the whole file; returns the number of keywords.
@@ -113,6 +127,13 @@
         while (row < count && group_of(rows[row].keyword) == group) ++row;
     }
     keyword_area.search_table[kGroups] = static_cast<short>(count);
+}
+
+// The units behind the number of an entry: `1.5[in_h2o]`, `1.5 [ in_h2o ]`, `1.5 in_h2o`.
+std::string units_behind(const char* end) {
+    constexpr char kAround[] = " \t[]";
+    const char* first = end + std::strspn(end, kAround);
+    return std::string(first, std::strcspn(first, kAround));
 }
 
 }  // namespace
@@ -157,9 +178,8 @@
         case STRING_TYPE:
             return found->second.text.c_str();
         case REAL_TYPE:
-            return &found->second.real;
         case INT_TYPE:
-            return &found->second.integer;
+            return address_in(found->second.number, type);
         default:
             return nullptr;
     }
@@ -168,25 +188,19 @@
 // Returns a pointer to static storage that the next call overwrites. With a nonzero status nothing
 // is parsed, so the result is 0 and the units are empty.
 const void* cnvrt_value(const char* entry, short status, SM_VARI_TYPE type, char* units) {
-    static double real;
-    static int integer;
-    real = 0.0;
+    static Number number;
+    number = {};
     units[0] = '\0';
+    if (status != 0) return address_in(number, type);
+
     const char* end = entry;
-    if (status == 0) {
-        real = leading_number(entry, &end);
-        const bool whole = end != entry && std::strchr(" \t[", *end) != nullptr;  // or at its end
-        if (!whole && entry[0] != '\0') LOG(NOT_WHOLLY_A_NUMBER, entry, Keyword, printable(real));
+    number = to_number(leading_number(entry, &end));
+    const bool whole = end != entry && std::strchr(" \t[", *end) != nullptr;  // or at its end
+    if (!whole && entry[0] != '\0') {
+        LOG(NOT_WHOLLY_A_NUMBER, entry, Keyword, printable(number.real));
     }
     // Units are taken even after a partial number, so "1.5kg" logs NOT_WHOLLY_A_NUMBER and still
     // gives the units "kg".
-    if (end != entry) {
-        // `1.5[in_h2o]`, `1.5 [ in_h2o ]`, `1.5 in_h2o`
-        constexpr char kAround[] = " \t[]";
-        const char* first = end + std::strspn(end, kAround);
-        const std::string text(first, std::strcspn(first, kAround));
-        copyn(units, text.c_str(), 16);
-    }
-    integer = std::abs(real) < 2147483648.0 ? static_cast<int>(real) : 0;
-    return type == INT_TYPE ? static_cast<const void*>(&integer) : &real;
-}
+    if (end != entry) copyn(units, units_behind(end).c_str(), 16);
+    return address_in(number, type);
+}
